When the system code page is CP932, `Split` and `SplitInto` cut double-byte characters in half if the delimiter, for example `|` or `\`, has the same value as one of their bytes. A place name then breaks into two damaged pieces, the later fields move up by one, and a line can wrongly be refused for exceeding its field limit. A delimiter byte that belongs to a double-byte character should stay part of its field, and a delimiter that stands as its own character should still end one. Results under UTF-8, and for comma, semicolon, tab and blank, must stay as they are.

`SplitInto` looks for the end of each field with `text.find(delimiter, pos)`, which compares bytes and knows nothing about characters. That is right as long as a byte equal to the delimiter is always a character of its own. The texts of this program are in the system code page, however, and under a Japanese locale that is CP932, where the assumption fails.

In CP932 a lead byte (0x81-0x9F or 0xE0-0xFC) is followed by a trail byte, and the trail byte may be 0x40-0x7E or 0x80-0xFC. The lower range contains ordinary ASCII characters: `|` is 0x7C, `\` is 0x5C, and `@`, `^` and `_` are in it too. When one of these is the delimiter, the byte search also finds it as the second half of a double-byte character.

A concrete input is the katakana ポ, which is 0x83 0x7C in CP932, followed by `|1`, split on `|`. At present the first search finds the 0x7C at index 1, so the first field is the lone byte 0x83. The next search starts at index 2 and finds the real delimiter there, which gives an empty field, and the last field is `1`. The result is three fields, the first of them broken, where the line has two.

The limit suffers as well. With a limit of 2, the same text already holds two fields when `pos` is 3, there is still text left, and `fields.size() == limit` makes the function return false. `HourlyLines.cpp` rejects a line when `SplitInto` returns false or the count differs from `fieldCount`, so a valid line that uses such a delimiter would be dropped because of a name in it.

The wanted rule is that a byte ends a field only when it is a character of its own. With it, the example gives the two fields 0x83 0x7C and `1`, and with a limit of 2 the function returns true. `platform/CodePage.h` already has the character walk I need: `CharLengthAt` returns 2 for a lead byte followed by a trail byte and 1 for anything else in CP932, and it never reaches past the end. I do not want a second copy of the lead and pair rules here.

`IsSingleByteCharAt` looks like the obvious helper, but it does not fit well. It takes a `std::string`, so every call from a `std::string_view` would need a copy, and it walks from the start of the text, so asking it about each hit would make a long line cost quadratic time. Walking from the current field is enough, because `pos` is always the start of a character: it is either 0 or the byte after a delimiter that was itself a whole character.

So I put the search in a small `FindDelimiter` that still lets `find` propose a hit, and then walks characters from `pos` up to it. If the walk lands exactly on the hit and the character there is one byte long, that is the end of the field. If the walk steps over the hit, the hit was a trail byte, and the search resumes from the next character. Each byte is walked at most once per split, and a field with no further hit is not walked at all.

The check that the character at the hit is one byte long matters only for delimiters of 0x80 and above. Such a byte can be a lead byte too, and then it starts a double-byte character instead of standing alone. An ASCII byte at a character start always has length 1, so for `|` the check simply passes.

Most calls should not pay for any of this. Comma, semicolon, tab and blank are all below 0x40 and can never be part of a double-byte character, so for them the plain byte search is already correct. `CanBeInDoubleByte` tests that range, and `static_assert` lines record that these four stay on the plain path. The NSRDB header reader splits on a comma, so it keeps the same search and the same fields.

Under UTF-8 I keep the byte search for every delimiter. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so an ASCII delimiter cannot occur inside one. A delimiter of 0x80 or above would be an odd thing to pass there, and I leave its result alone because the problem is specific to CP932.

`SplitInto` asks for the code page on each call, and only when the delimiter needs it. I considered keeping the answer in a static variable, but `SetSystemCodePage` lets tests change the code page at run time, and a remembered value would then be wrong. I pass `TCodePage::Cp932` explicitly to `CharLengthAt`, so the walk does not look up the system setting again for every character.

One ambiguity remains in damaged text. A stray lead byte directly before a real `|` has exactly the bytes of a valid double-byte character, so the two stay together in one field. That follows the code page's own reading of those bytes, and nothing in the text could tell the cases apart. A stray lead byte before a comma causes no such trouble, because a comma is not a trail byte.

Tests should force CP932 with `SetSystemCodePage` and restore the previous code page afterwards. They should pin the two fields of the ポ example, the same text with a limit of 2 returning true and with a limit of 1 returning false, a `\` after a character that ends in 0x5C, and the same bytes under UTF-8 still giving three fields. The fuzz target passes its own delimiter to both functions; if it checks that no field contains the delimiter, that check holds only outside CP932, so it still has to be looked at should the target ever run under that code page.

@@ -1,4 +1,6 @@
 #include "MeteoData/TextFunctions.h"
+
+#include "platform/CodePage.h"
 
 #include <charconv>
 #include <limits>
@@ -20,6 +22,46 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the byte can be the first or the second half of a CP932
+// double-byte character. The trail bytes (0x40-0x7E, 0x80-0xFC) include
+// every lead byte.
+constexpr bool CanBeInDoubleByte(char c) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The usual delimiters need no walk by character in any code page.
+static_assert(!CanBeInDoubleByte(','), "a comma is never half a character");
+static_assert(!CanBeInDoubleByte(';'), "a semicolon is never half a character");
+static_assert(!CanBeInDoubleByte('\t'), "a tab is never half a character");
+static_assert(!CanBeInDoubleByte(' '), "a blank is never half a character");
+
+// Position of the next delimiter at or after pos, npos when there is none.
+// With walkCp932 a byte counts only when it is a character of its own in
+// CP932; pos must then be the start of a character.
+std::size_t FindDelimiter(std::string_view text, char delimiter, std::size_t pos,
+                          bool walkCp932) noexcept
+{
+    std::size_t hit = text.find(delimiter, pos);
+    while (walkCp932 && hit != std::string_view::npos)
+    {
+        while (pos < hit)
+            pos += CharLengthAt(text, pos, TCodePage::Cp932);
+        // Past the hit: it was the trail byte of the character before pos.
+        if (pos == hit)
+        {
+            const std::size_t length = CharLengthAt(text, hit, TCodePage::Cp932);
+            if (length == 1)
+                return hit;
+            // The hit is a lead byte: go on after its character.
+            pos += length;
+        }
+        hit = text.find(delimiter, pos);
+    }
+    return hit;
+}
+
 } // namespace
 
 std::vector<AnsiString> Split(std::string_view text, char delimiter)
@@ -32,13 +74,20 @@
 bool SplitInto(std::string_view text, char delimiter, std::vector<std::string_view>& fields,
                std::size_t limit)
 {
+    // Under CP932 a delimiter such as '|' or '\\' is also the second byte of
+    // some double-byte characters, and there it ends no field. No byte of a
+    // multi-byte UTF-8 character is ASCII, so UTF-8 needs no such care.
+    // Asked anew on each call: tests change the code page.
+    const bool walkCp932 =
+        CanBeInDoubleByte(delimiter) && SystemCodePage() == TCodePage::Cp932;
     fields.clear();
+    // Always the start of a character: 0 or just after a whole delimiter.
     std::size_t pos = 0;
     while (pos < text.size())
     {
         if (fields.size() == limit)
             return false;
-        const std::size_t end = text.find(delimiter, pos);
+        const std::size_t end = FindDelimiter(text, delimiter, pos, walkCp932);
         if (end == std::string_view::npos)
         {
             fields.push_back(text.substr(pos));
